The tests for the crypto helpers leave several documented behaviours unchecked. The digest checks never feed the bytes in pieces, URL-safe base64 is never compared with a known text, and decoding bad text checks only the flag. Nothing shows that two keys made from the same bytes understand each other, or that a password hash made at an older cost still verifies and can be renewed. The service relies on these promises across instances and cost changes. Please extend the tests to cover them, keeping the existing checks and leaving the helpers unchanged.

The present checks prove that the basic operations work, but they stop short of several promises in the crypto headers. The digest case hashes "abc" in one call. The base64 decoder is called on bad text and its return value is thrown away. The secret key checks around sealing and signing use one key object on both sides, and the password case ends at needsRehash. I want checks for the behaviour that matters when data arrives in pieces, when several instances share a key, and when the password cost changes.

The clearest gap is the decoder call on "not base64!". Today the result is discarded and only ok is inspected, so an implementation that set ok to false but returned the bytes it had decoded so far would still pass. The header promises an empty result together with ok being false. Wrapping the same call in EXPECT_TRUE with isEmpty() pins down both halves, and the EXPECT_FALSE(ok) after it stays as it is.

Decoding a token and looking at its size says little about the alphabet, so I want a fixed example. The bytes fb ff fe split into the 6-bit values 62, 63, 63 and 62, which URL-safe base64 writes as "-__-". Those are exactly the two characters in which it differs from plain base64. I choose three bytes deliberately, because they fill four characters and the expectation then does not depend on whether base64Url pads its output, which its declaration does not say.

Padding belongs to the decoding side, where the header accepts both forms. The bytes fb ff give 62, 63 and 60, that is "-_8", and the padded form is "-_8=". Both should decode to the same two bytes with ok set to true. I reset ok to false between the two calls, since otherwise the second EXPECT_TRUE(ok) could pass on the value left by the first. I leave out plain base64 with + and /, because the header does not say outright that this form is turned down. Next to the token checks I also add two on randomBytes: the requested length, and two results of 24 bytes that differ.

For digests, the check just above the RFC 4231 comment already compares sha256Hex of "abc" with its known vector. I can build on that instead of repeating the long constant: sha256 must give the same digest in raw form, and a Sha256Stream fed "a", then zero bytes, then "bc" must finish with the same hexadecimal text. The update of size zero is the edge case worth having, since a piecewise reader can plausibly deliver an empty piece. I call finishHex once only, because the header says the stream is used up afterwards.

The key context of seal and open is an optional argument, so a text sealed without one must open without one. It must also fail to open when someone supplies "parent token", because the key context joins the key. The fresh nonce check already calls seal with two arguments, but it only compares the sealed results and never opens them. I put the new pair right after it. On the signing side, the existing refusal varies the purpose, so I add one that varies the data: a signature of "path" must not verify for "other path".

The length check covers 31 bytes, one short of a key. The header says exactly kSize bytes, so 33 is wrong too, and an implementation that only tested for too few bytes would pass today. I expect std::runtime_error there as well, since it is the same rule being broken. The comment above the check has to mention both directions.

The shared key deserves its own test, because the header says that every instance on one database holds the same 32 bytes. A single SecretKey that opens its own text would not notice if something specific to the object slipped into the derivation. I build two keys with fromBytes from one random array of kSize bytes, seal with the first and open with the second, then sign with the first and verify with the second. Random bytes suit this better than a fixed key, because the outcome does not depend on their value.

For passwords, the final check builds a temporary hasher with 2 passes over 16 MiB and asks only whether the minimal-cost hash needs a rehash. I give that hasher a name, costlier, so that I can follow the renewal through. With the old hash, costlier.needsRehash returns true as before, and costlier.verify must also return true for "correct horse ✓", otherwise a change of cost would lock accounts out. The hash it then makes must verify, must not need another rehash under costlier, and must need one under the minimal hasher. I avoid PasswordCost::standard() here, because its 32 MiB and 7 passes would slow the test without proving anything more.

The opening comment should describe the wider scope, so it gains random bytes, URL-safe base64 and digests in pieces. Its rule about wrong input still holds, because the 33-byte key throws just like the 31-byte one. The new checks call functions that the included headers declare, along with ordinary Qt and test macros, so they need no further include. They fix documented behaviour only, and a failure would therefore point to a broken promise in the helpers, not to a detail of how they are written.

@@ -1,9 +1,9 @@
 /*
- * Checks the service's cryptographic helpers: random tokens and their decoding, digests, sealing
- * and signing with a secret key, and password hashing. Digests are compared with published
- * vectors; the random operations are checked by round trips and by showing that two results
- * differ. Input that is wrong or damaged must be turned down through a false or empty result,
- * except a key of the wrong length, which throws.
+ * Checks the service's cryptographic helpers: random bytes and tokens, URL-safe base64, digests in
+ * one call or in pieces, sealing and signing with a secret key, and password hashing. Digests are
+ * compared with published vectors; the random operations are checked by round trips and by showing
+ * that two results differ. Input that is wrong or damaged must be turned down through a false or
+ * empty result, except a key of the wrong length, which throws.
  */
 #include "server/crypto/Crypto.h"
 #include "server/crypto/PasswordHasher.h"
@@ -33,14 +33,38 @@
     EXPECT_EQ(fromBase64Url(randomToken(16), &ok).size(), 16);
     EXPECT_TRUE(ok);
     // ok is still true from the call before, so this also shows that a failure resets it.
-    fromBase64Url(QStringLiteral("not base64!"), &ok);
+    EXPECT_TRUE(fromBase64Url(QStringLiteral("not base64!"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+    EXPECT_EQ(randomBytes(24).size(), 24);
+    EXPECT_NE(randomBytes(24), randomBytes(24));
+}
+
+TEST(ServerCrypto, Base64UrlUsesItsOwnAlphabetAndReadsBothPaddings)
+{
+    // These bits need both characters in which the URL-safe alphabet differs from plain base64.
+    const QByteArray bytes = QByteArray::fromHex("fbfffe");
+    EXPECT_EQ(base64Url(bytes), QStringLiteral("-__-"));
+    EXPECT_EQ(fromBase64Url(base64Url(bytes)), bytes);
+    // Two bytes leave the last group short; it decodes without its padding and with it.
+    bool ok = false;
+    EXPECT_EQ(fromBase64Url(QStringLiteral("-_8"), &ok), bytes.left(2));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(fromBase64Url(QStringLiteral("-_8="), &ok), bytes.left(2));
+    EXPECT_TRUE(ok);
 }
 
 TEST(ServerCrypto, DigestsMatchTheirStandardVectors)
 {
     EXPECT_EQ(sha256Hex(QByteArrayLiteral("abc")),
         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(sha256(QByteArrayLiteral("abc")).toHex(), sha256Hex(QByteArrayLiteral("abc")).toLatin1());
+    // The same bytes in pieces, one of them empty: how they are cut does not matter.
+    Sha256Stream stream;
+    stream.update("a", 1);
+    stream.update("bc", 0);
+    stream.update("bc", 2);
+    EXPECT_EQ(stream.finishHex(), sha256Hex(QByteArrayLiteral("abc")));
     // RFC 4231, test case 2.
     EXPECT_EQ(hmacSha256(QByteArrayLiteral("Jefe"), QByteArrayLiteral("what do ya want for nothing?")).toHex(),
         QByteArrayLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
@@ -67,13 +91,30 @@
     EXPECT_EQ(key.open(sealed.left(10), "row-1", "parent token"), std::nullopt);
     // A fresh nonce each time.
     EXPECT_NE(key.seal("x", "c"), key.seal("x", "c"));
+    // The key context may be left out, but then it must be left out on opening too.
+    const QByteArray withoutKeyContext = key.seal("x", "c");
+    EXPECT_EQ(key.open(withoutKeyContext, "c"), QByteArrayLiteral("x"));
+    EXPECT_EQ(key.open(withoutKeyContext, "c", "parent token"), std::nullopt);
 
     EXPECT_TRUE(key.verify("targets", "path", key.sign("targets", "path")));
     // The first argument is part of what is signed, so a signature for one purpose is useless for
     // another.
     EXPECT_FALSE(key.verify("invitations", "path", key.sign("targets", "path")));
-    // One byte short of the 32 a key has.
+    EXPECT_FALSE(key.verify("targets", "other path", key.sign("targets", "path")));
+    // One byte short of the 32 a key has, then one byte over.
     EXPECT_THROW(SecretKey::fromBytes(QByteArray(31, 'x')), std::runtime_error);
+    EXPECT_THROW(SecretKey::fromBytes(QByteArray(33, 'x')), std::runtime_error);
+}
+
+TEST(ServerCrypto, KeysFromTheSameBytesWorkTogether)
+{
+    // Every instance on one database builds its own key object from the same bytes.
+    const QByteArray bytes = randomBytes(SecretKey::kSize);
+    const SecretKey first = SecretKey::fromBytes(bytes);
+    const SecretKey second = SecretKey::fromBytes(bytes);
+    const QByteArray sealed = first.seal(QByteArrayLiteral("child session"), "row-1", "parent token");
+    EXPECT_EQ(second.open(sealed, "row-1", "parent token"), QByteArrayLiteral("child session"));
+    EXPECT_TRUE(second.verify("targets", "path", first.sign("targets", "path")));
 }
 
 TEST(ServerCrypto, PasswordHashesVerifyAndKnowTheirCost)
@@ -90,5 +131,12 @@
     EXPECT_NE(hasher.hash(QStringLiteral("same")), hasher.hash(QStringLiteral("same"))); // salted
     EXPECT_FALSE(hasher.needsRehash(hash));
     // The cost is read from the hash itself, so a hasher set to another cost asks for a new hash.
-    EXPECT_TRUE(PasswordHasher(PasswordCost { 2, size_t(16) * 1024 * 1024 }).needsRehash(hash));
+    const PasswordHasher costlier(PasswordCost { 2, size_t(16) * 1024 * 1024 });
+    EXPECT_TRUE(costlier.needsRehash(hash));
+    // The old hash still verifies, and the one that replaces it fits the new cost.
+    EXPECT_TRUE(costlier.verify(hash, QStringLiteral("correct horse ✓")));
+    const QString renewed = costlier.hash(QStringLiteral("correct horse ✓"));
+    EXPECT_TRUE(costlier.verify(renewed, QStringLiteral("correct horse ✓")));
+    EXPECT_FALSE(costlier.needsRehash(renewed));
+    EXPECT_TRUE(hasher.needsRehash(renewed));
 }
